Several checks in the kept-record tests prove little. They run on a freshly made KeptRecord, whose starting values already equal what the check expects, so a step that forgets to set an item still passes. Clearing of the constant tables is judged from a few single elements.

Please make these tests start from a record that an earlier call or run has left in use, and check clearing over the whole of the numeric tables. Also cover a new half-sine run with IDAT 2 on a used record: it must give the same primary-field and scale values as a fresh one.

The kept record lives for the whole process, so the state that matters most is the one left behind by an earlier call. The tests mostly build a new KeptRecord and look at it after one step. For an item whose initial value equals the expected value, such a check cannot tell a step that writes the item from a step that skips it.

The clearest case is first_call_finish. The test expects N1 and N2 to be 0 afterwards, but nothing in the lines before the call gives them another value, and a KeptRecord starts with both at 0. If first_call_finish did not touch them, the two checks would still pass. With N1 set to 7 and N2 set to 9 before the call, the same two checks pass only when the step really resets the counters.

start_of_call has the same weakness. Only ITSHEET is given a leftover value before the call. RatioTxMom and sharp_misfit_limit start at 1.0, and LFIRST and LLAST start at 1 and 2, which are also legitimate results for some arguments. So I give the record a ratio of 3.0, a component range of 7 to 7 and a limit of -1.0, none of which is a sensible result of the call. I also put kCallerKey into kr.key, so that a key left by an earlier call cannot stand in for the one in this call's ValsMisc1.

As an example, take a call without the caller key, where the moment ratio has to fall back to 1.0. On the present record the ratio is 1.0 before start_of_call runs, so a missing fallback goes unnoticed. On the prepared record it is 3.0 beforehand, and a missing fallback leaves 3.0 where 1.0 is expected.

The constant tables need two things: a record that holds something before the clearing, and a check that covers whole arrays. At present the end of LoadConstTables looks at SQPI, A[0], Q[0] and LAMDA[17], and the first-call part of StartOfCall looks only at SQPI and Q[0]. A clearing loop that stops one element short in any table but LAMDA, or that leaves out B, E or Zdip, passes both. I want one shared helper that walks A, B, E, LAMDA, Zdip and Q and also checks SQPI and PI, because the two tests ask the same question. It includes each of the elements checked today, so nothing is lost.

At the start of LoadConstTables I fill the items with 9.0 first, then call clear_load_const, check the result and only then call LOAD_CONST. That is the order of a first call. It also gives the later zero checks in that test a starting point other than zero. I leave ETA, DELE and JHANK out of the shared helper, because a zero there after clearing and loading together is what the run relies on, and which of the two steps writes it is not worth fixing in a test.

Clearing has an opposite side as well. start_of_call must clear the tables when ISTART is 0, but a later call has to keep them, otherwise the station loop would work with zeros. The present first-call block stops after the clearing. I reload the tables, set ISTART to 1 and call start_of_call again on the same argument view. Since EngineArgs holds references into the block, the new ISTART is seen without building the view again. SQPI, A[0] and LAMDA[17] must then still hold their loaded values.

The larger gap is a whole new run on a used record. first_call_setup, geometry_setup and moment_scaled_copies together fill a couple of dozen doubles, and any of them that is not rewritten silently carries the previous survey into the next one. I could write out the expected formula for each item, but that would repeat formulas which the geometry tests probably cover already. Comparing a used record with a fresh one asks exactly the question I care about, and it needs no second copy of the arithmetic.

For that comparison GeometryCase has to be able to run its set-up more than once. Today the four steps sit in its constructor. I move them into a member function that the constructor calls, so the existing users of GeometryCase get the same sequence, and a test can change the block and run the sequence again. A separate free function would also do, but the record and the block already belong together in this struct.

The earlier run in the new test uses the same system type with other inputs: R of 9.0, DEL0 of -2.0, ALT0 of 45.0, a moment ratio of 1.25, and values for SIG1 and SIG1MAX. R over ALT0 is then 0.2, R2 is 81 and RatioTxMom is 1.25, while the constructor's own block asks for a ratio of 1.0. After the run I also set MU0 to kMU0_NEWTEM, because a NEWTEM call leaves that value in the record and the next first call has to restore its own.

Then the used case takes over the block of the fresh case and runs the set-up again. Every listed item must match the fresh record exactly. EXPECT_EQ is right here rather than a tolerance, because both records go through the same arithmetic on the same inputs, and any difference means that something from the earlier run took part. Before that, each item is required to differ between the two records. Without this guard the new test could fall into the very trap it is meant to remove, for instance if somebody later changed the inputs of the earlier run so that they agree with the fresh ones.

I run the comparison for MODE 0, 1, 2, 20, 22 and -1. A positive MODE without its own rule keeps the previous coupling on purpose, so such a MODE depends on the record's past and does not belong in this test. The component range is compared as well: the earlier run uses MODE 22, and LFIRST and LLAST have to follow the new MODE.

The list of items leaves some out deliberately. CONST3i, TXAREA, IEFF and EFFMOM serve the system types with IDAT of 0 or below, and a run with IDAT 2 probably has no reason to write them, so requiring them to match a fresh record would demand more than the engine promises. The same goes for CONST3s, which is only CONST3i times the ratio. Pointers to members keep the list short and let a failure name the item together with its MODE.

Nothing outside the tests has to change. The names used, such as clear_load_const, kMU0_NEWTEM and kCallerKey, come from headers that the test already pulls in, and the new helpers stay in the unnamed namespace. What remains to be confirmed by running the suite is that every listed item is indeed rewritten for IDAT 2. The header describes each of them as a start-of-call, first-call, geometry or moment-scaled value, so I expect that to hold.

@@ -16,8 +16,37 @@
 namespace tarv {
 namespace {
 
+// Writes a value other than 0 into every LOAD_CONST item, so that a check for
+// 0 afterwards does not pass on the initial value of a fresh record.
+void mark_load_const(KeptRecord& kr) {
+  kr.SQPI = kr.PI = kr.ETA = kr.DELE = 9.0;
+  kr.JHANK = 9;
+  for (double& v : kr.A) v = 9.0;
+  for (double& v : kr.B) v = 9.0;
+  for (double& v : kr.E) v = 9.0;
+  for (double& v : kr.LAMDA) v = 9.0;
+  for (double& v : kr.Zdip) v = 9.0;
+  for (double& v : kr.Q) v = 9.0;
+}
+
+// The constants and every element of the tables are 0.
+void expect_load_const_cleared(const KeptRecord& kr) {
+  EXPECT_EQ(kr.SQPI, 0.0);
+  EXPECT_EQ(kr.PI, 0.0);
+  for (double v : kr.A) EXPECT_EQ(v, 0.0);
+  for (double v : kr.B) EXPECT_EQ(v, 0.0);
+  for (double v : kr.E) EXPECT_EQ(v, 0.0);
+  for (double v : kr.LAMDA) EXPECT_EQ(v, 0.0);
+  for (double v : kr.Zdip) EXPECT_EQ(v, 0.0);
+  for (double v : kr.Q) EXPECT_EQ(v, 0.0);
+}
+
 TEST(KeptRecord, LoadConstTables) {
+  // A used record is cleared and loaded, as the first call of a run does.
   KeptRecord kr;
+  mark_load_const(kr);
+  clear_load_const(kr);
+  expect_load_const_cleared(kr);
   LOAD_CONST(kr);
   EXPECT_EQ(kr.SQPI, 1.772453851);
   EXPECT_EQ(kr.PI, 3.1415926536);
@@ -44,10 +73,7 @@
   EXPECT_EQ(kr.DELE, 0.0);
   EXPECT_EQ(kr.JHANK, 0);
   clear_load_const(kr);
-  EXPECT_EQ(kr.SQPI, 0.0);
-  EXPECT_EQ(kr.A[0], 0.0);
-  EXPECT_EQ(kr.Q[0], 0.0);
-  EXPECT_EQ(kr.LAMDA[17], 0.0);
+  expect_load_const_cleared(kr);
 }
 
 TEST(KeptRecord, StartOfCall) {
@@ -68,7 +94,12 @@
   };
   for (const auto& c : cases) {
     KeptRecord kr;
+    // Left by an earlier call; what this call sets must replace it.
     kr.ITSHEET = 1;
+    kr.key = kCallerKey;
+    kr.RatioTxMom = 3.0;
+    kr.LFIRST = kr.LLAST = 7;
+    kr.sharp_misfit_limit = -1.0;
     EngineArgBlock b;
     b.ISTEP = c.ISTEP;
     b.MODE = c.MODE;
@@ -98,8 +129,14 @@
   b.ISTART = 0;
   EngineArgs a = b.args();
   start_of_call(kr, a);
-  EXPECT_EQ(kr.SQPI, 0.0);
-  EXPECT_EQ(kr.Q[0], 0.0);
+  expect_load_const_cleared(kr);
+  // A later call of the run keeps them.
+  LOAD_CONST(kr);
+  b.ISTART = 1;
+  start_of_call(kr, a);
+  EXPECT_EQ(kr.SQPI, 1.772453851);
+  EXPECT_EQ(kr.A[0], 0.1283791670955126);
+  EXPECT_EQ(kr.LAMDA[17], 1000.0);
 }
 
 // The delay units and the per-channel errors of the first call are checked
@@ -145,6 +182,8 @@
   EXPECT_EQ(kr.ITSHEET, 0);
   EXPECT_EQ(b.ISHARP, 0);
 
+  kr.N1 = 7;  // counters of an earlier run
+  kr.N2 = 9;
   first_call_finish(kr, a);
   EXPECT_EQ(b.ISTART, 1);
   EXPECT_EQ(kr.SIGI, 3.1623e-05);
@@ -247,6 +286,10 @@
     b.ValsMisc1[0] = 1.0;
     b.ValsMisc1[34] = kCallerKey;
     b.CONDY[0] = -1;
+    set_up_run();
+  }
+  // The steps of a first call (ISTART = 0) with the block as it stands.
+  void set_up_run() {
     EngineArgs a = b.args();
     start_of_call(kr, a);
     first_call_setup(kr, a);
@@ -254,6 +297,52 @@
     moment_scaled_copies(kr, a);
   }
 };
+
+TEST(KeptRecord, NewRunOnAUsedRecord) {
+  // The items a half-sine run with IDAT 2 sets: nothing of an earlier run in
+  // the same process may remain in them.
+  const struct {
+    const char* name;
+    double KeptRecord::*item;
+  } items[] = {
+      {"RatioTxMom", &KeptRecord::RatioTxMom}, {"MU0", &KeptRecord::MU0},
+      {"R2", &KeptRecord::R2},                 {"MUR2", &KeptRecord::MUR2},
+      {"SIGSURF", &KeptRecord::SIGSURF},       {"SIGMAX", &KeptRecord::SIGMAX},
+      {"DELBAR", &KeptRecord::DELBAR},         {"YBAR", &KeptRecord::YBAR},
+      {"DENOM", &KeptRecord::DENOM},           {"YBAR2", &KeptRecord::YBAR2},
+      {"DBAR2", &KeptRecord::DBAR2},           {"R0BAR", &KeptRecord::R0BAR},
+      {"R0BAR5", &KeptRecord::R0BAR5},         {"CC", &KeptRecord::CC},
+      {"BTOT", &KeptRecord::BTOT},             {"DBTOT", &KeptRecord::DBTOT},
+      {"VTOT", &KeptRecord::VTOT},             {"RBAR", &KeptRecord::RBAR},
+      {"RBAR3", &KeptRecord::RBAR3},           {"CONST1i", &KeptRecord::CONST1i},
+      {"CONST2i", &KeptRecord::CONST2i},       {"CONST1s", &KeptRecord::CONST1s},
+      {"CONST2s", &KeptRecord::CONST2s},       {"TXMOMs", &KeptRecord::TXMOMs},
+  };
+  for (int MODE : {0, 1, 2, 20, 22, -1}) {
+    GeometryCase fresh(2, 0, MODE);
+    GeometryCase used(2, 0, 22);
+    used.b.R = 9.0;
+    used.b.DEL0 = -2.0;
+    used.b.ALT0 = 45.0;
+    used.b.SIG1 = 0.02;
+    used.b.SIG1MAX = 3.0;
+    used.b.ValsMisc1[0] = 1.25;
+    used.set_up_run();
+    used.kr.MU0 = kMU0_NEWTEM;  // as a NEWTEM call leaves it
+    for (const auto& i : items) {
+      // The earlier run differs in every item, so that a leftover shows.
+      EXPECT_NE(used.kr.*i.item, fresh.kr.*i.item) << i.name << " MODE " << MODE;
+    }
+
+    used.b = fresh.b;
+    used.set_up_run();
+    for (const auto& i : items) {
+      EXPECT_EQ(used.kr.*i.item, fresh.kr.*i.item) << i.name << " MODE " << MODE;
+    }
+    EXPECT_EQ(used.kr.LFIRST, fresh.kr.LFIRST) << MODE;
+    EXPECT_EQ(used.kr.LLAST, fresh.kr.LLAST) << MODE;
+  }
+}
 
 TEST(KeptRecord, PrimaryFieldIsTheDipoleField) {
   // Vertical dipole m at the transmitter, receiver 12 m across and 5 m
